The module step of the health check repeats itself. HealthCheckModule spells out the module's name, number, count and records for each finding about the whole module, although the checks object it works with already holds them. The rule that controller B is skipped when A's record cannot be read is written out twice, once for NVSRAM and once for the other per-controller findings. The step should state each of these once, so that a later change to how findings are recorded cannot miss a place. The records written, their order and the returned statuses must stay exactly as they are.

HealthCheckModule works through a ModuleChecks object, c, which carries the module record, the count and the caller's records. Findings about one controller already go through it, by way of AddControllerRecord. Findings about the whole module do not. The locked, failed, inconsistent-software and independent-flag cases each call AddModuleRecord directly and pass name, moduleRecord->number, count and records again. Those four calls differ only in the exception type, so the repeated arguments hide the one thing that matters in each line.

The second duplication is less obvious. RecordFlagged records a type for A and then for B, and it gives up on B when A's record cannot be read. The NVSRAM check needs the same behaviour, but it builds it by hand with lookedUpA and two ReadAndRecord calls. The only real differences are that the NVSRAM flags are inverted, because they say valid instead of faulty, and that B counts only when ModuleIsNvsramValid returned kOk. Both differences can be expressed in the arguments of RecordFlagged.

I therefore give ModuleChecks a member that adds a record from its own module, count and records, with the controllers as an optional argument. AddControllerRecord then becomes a special case of it. The default has to be both controllers, since the whole-module calls currently leave that argument out. I use kBothControllers for this, which should be the same default that AddModuleRecord applies itself. AddModuleRecord has to stay a free function, because the code that handles an unreadable module record probably needs it without any ModuleChecks object.

For NVSRAM the call becomes RecordFlagged with !validA, with nvsram == kOk && !validB, and with kHcrNvsramInvalid. Take validA 0, validB 0 and a status of kOk, where ControllerInfo fails for A. Today ReadAndRecord(0, ...) returns false, lookedUpA is false, and B is not read, so there is no record. With the new call, A is flagged, its read fails, and RecordFlagged returns before it reaches B, so there is again no record. If A's read succeeds instead, both forms write A's record and then try B.

The status matters only for B, and that asymmetry must survive. Take validA 1, validB 0 and a status of kFailure. The present code has lookedUpA true but stops at nvsram == kOk, so it writes nothing. The new arguments are both false, so nothing is read or written either. With validA 0 and the same failing status, A is still read and recorded in both forms. I keep a short comment on this, because the condition on B alone looks like an oversight to someone who does not know that it is intended.

Once the NVSRAM check no longer calls ReadAndRecord, its only caller is RecordFlagged, which calls it once for index 0 and once for index 1. At that point a loop over the two indexes is clearer than a helper with a boolean result. The loop skips a controller that is not flagged, returns when ControllerInfo does not answer kOk, and otherwise adds the controller's record. A failed read of B also returns, but nothing follows it, so that matches today's behaviour of ignoring the result for B.

The bit of the controller read last is also computed in two places: in AddControllerRecord, and in the data path check that avoids reporting a controller twice. Those two expressions have to agree, or the check would test a different bit from the one that was set. A small const member keeps them the same. For example, if A was already recorded, reported holds 1. If the data path check then leaves A in c.controller with number 0, the bit is 1 in both versions and no second record is written. For number 1 the bit is 2, and B gets its record.

The incompatible variable can go as well. It saves flag || other before RecordFlagged runs, but RecordFlagged takes its flags by value and cannot change them. Testing !flag && !other afterwards gives the same answer, and the software consistency check still runs only when neither controller was flagged. The local name then has one use left, the call to ModuleIsSwConsistent, so that call can take moduleRecord->name directly.

I considered a table of predicates and exception types that the function would loop over. The predicates take different arguments, and some findings end the step with kFailure while others are conditional on earlier ones. A table would need exceptions for most of its rows and would be harder to read than the present sequence. Keeping the sequence and shortening each step is the better trade.

Nothing outside this step has to change, since the signature and the results of HealthCheckModule stay the same. The cases a test should pin down are the ones where the merged rule could go wrong: both NVSRAM flags invalid with A unreadable, only B invalid with a failing status, and a data path finding on a controller that already has a record. It is also worth checking that a whole-module finding still names both controllers, since that now depends on the default of the new member.

@@ -47,23 +47,26 @@
     ComponentRecord controller;  // the controller record read last
     std::uint32_t reported = 0;  // bit 0 A, bit 1 B
 
+    // A record about the module as a whole; with `controllers`, about those controllers alone.
+    void AddRecord(std::uint32_t type, std::uint32_t controllers = kBothControllers) {
+        AddModuleRecord(module->name, module->number, type, count, records, controllers);
+    }
+    // The bit of the controller whose record was read last.
+    std::uint32_t ControllerBit() const { return 1u << (controller.number & 1u); }
     // A record about the controller whose record was read last.
     void AddControllerRecord(std::uint32_t type) {
-        const std::uint32_t bit = 1u << (controller.number & 1u);
-        reported |= bit;
-        AddModuleRecord(module->name, module->number, type, count, records, bit);
-    }
-    // Reads controller `index` and records `type` for it; false when the record cannot be read.
-    bool ReadAndRecord(std::uint16_t index, std::uint32_t type) {
-        if (ControllerInfo(&controller, module->name, index, 0) != kOk) return false;
-        AddControllerRecord(type);
-        return true;
+        reported |= ControllerBit();
+        AddRecord(type, ControllerBit());
     }
     // Records `type` for each flagged controller, A first; B is not looked at when A's record
     // could not be read.
     void RecordFlagged(std::uint32_t flagA, std::uint32_t flagB, std::uint32_t type) {
-        if (flagA && !ReadAndRecord(0, type)) return;
-        if (flagB) ReadAndRecord(1, type);
+        const std::uint32_t flags[2] = {flagA, flagB};
+        for (std::uint16_t index = 0; index < 2; ++index) {
+            if (!flags[index]) continue;
+            if (ControllerInfo(&controller, module->name, index, 0) != kOk) return;
+            AddControllerRecord(type);
+        }
     }
 };
 
@@ -136,46 +139,40 @@
                                              ModuleChecks{moduleRecord, count, records, {}, 0});
     if (!checks) return kNoMemory;
     ModuleChecks& c = *checks;
-    const char* name = moduleRecord->name;
     std::uint32_t flag = 0, other = 0;
 
     if (ModuleIsLocked(moduleRecord, &c.controller, &flag) == kOk && flag) {
-        AddModuleRecord(name, moduleRecord->number, kHcrModuleLocked, count, records);
+        c.AddRecord(kHcrModuleLocked);
         return kFailure;
     }
     if (ModuleIsFailed(moduleRecord, &flag) == kOk && flag) {
-        AddModuleRecord(name, moduleRecord->number, kHcrModuleFailed, count, records);
+        c.AddRecord(kHcrModuleFailed);
         return kFailure;
     }
     ModuleHasFailedController(moduleRecord, &c.controller, &flag);
     if (flag) c.AddControllerRecord(kHcrControllerFailed);
 
-    // B is looked at only when the query succeeded and A's record, if it was needed, was read.
+    // The finding about B counts only when the query succeeded; the one about A always does.
     std::uint32_t validA = 1, validB = 1;
     const Status nvsram = ModuleIsNvsramValid(moduleRecord, &validA, &validB);
-    const bool lookedUpA = validA || c.ReadAndRecord(0, kHcrNvsramInvalid);
-    if (nvsram == kOk && lookedUpA && !validB) c.ReadAndRecord(1, kHcrNvsramInvalid);
+    c.RecordFlagged(!validA, nvsram == kOk && !validB, kHcrNvsramInvalid);
 
     ModuleIsRpaMemoryFailed(moduleRecord, &flag, &other);
     c.RecordFlagged(flag, other, kHcrRpaMemoryFailed);
 
     ModuleIsIncompatibleSw(moduleRecord, &flag, &other);
-    const bool incompatible = flag || other;
     c.RecordFlagged(flag, other, kHcrIncompatibleSoftware);
-    if (!incompatible) {
+    if (!flag && !other) {
         std::uint32_t consistent = 1;
-        ModuleIsSwConsistent(name, &consistent);
-        if (!consistent)
-            AddModuleRecord(name, moduleRecord->number, kHcrSoftwareInconsistent, count, records);
+        ModuleIsSwConsistent(moduleRecord->name, &consistent);
+        if (!consistent) c.AddRecord(kHcrSoftwareInconsistent);
     }
 
     ModuleIsDatapathFailed(moduleRecord, &c.controller, &flag);
-    if (flag && !(c.reported & (1u << (c.controller.number & 1u))))
-        c.AddControllerRecord(kHcrDataPathFailed);
+    if (flag && !(c.reported & c.ControllerBit())) c.AddControllerRecord(kHcrDataPathFailed);
 
     ModuleIsIndCtlFlagMismatch(moduleRecord, &flag);
-    if (flag)
-        AddModuleRecord(name, moduleRecord->number, kHcrIndependentFlagMismatch, count, records);
+    if (flag) c.AddRecord(kHcrIndependentFlagMismatch);
     return kOk;
 }
 
